When something goes wrong with the token library, the log rarely says what. Wrappers record a bare decimal number, as a warning even on success. Signature checks don't show which step failed, exceptions caught by the two C functions leave no trace, and a missing blob-release function is mentioned only at debug level. Please make the log explain these failures, name the functions a successfully initialised library doesn't export, and record each release. Successful wrapper calls and signature checks should be information, not warnings. Returned codes must stay unchanged, and no PIN, signing parameter or certificate content may be logged.

The wrappers share WHS_CALL, which fetches the entry, calls it if it exists, logs "ret:%d" and returns the translated code. That single number has to serve three situations: the library answered, no library is loaded, or the function is not exported. In the last two the number comes from Entry, and nothing in the line says so. The level is always 1, a warning, so a successful call looks as alarming as a failed one.

The decimal form is also hard to use. The header lists the vendor's codes in hexadecimal, for example 0xE0010211 for a signature that does not verify. Today that result is logged as "ret:-536804847", which has to be converted by hand before it can be looked up. The log also omits the code that the caller receives, so a complaint about a QX code cannot be matched to a log line without consulting the translation table.

With the new format the same call logs "ret:-536804847 (0xE0010211)", then the translated code, then "called". For a wrapper used without a library, the header gives 10004 as the result. Today that is "ret:10004"; it becomes "ret:10004 (0x00002714), lRes:10004, no library loaded", since 10004 should have no pair in the table. I keep "ret:%d" at the start of the message so that anyone searching the log for it still finds these lines.

The closing words come from a small helper, CallState, which returns a fixed string. It also marks a non-zero library code that the translation returns unchanged, because such a code reaches the caller raw and probably means that a pair is missing. Returning a literal means that the helper allocates nothing. The QX_LOG call itself stays in the macro, because QX_LOG records __func__ and the line must keep naming the wrapper rather than a helper.

Successful calls move from level 1 to level 2. The default threshold is 2, so they are still written in a default setup, while an installation with LogLevel at 1 now sees only the failures. I considered level 4 for success, but that would hide by default the sequence of calls that led up to a failure, and that sequence is often what explains it.

WHS_SetDevice is written out by hand, so the macro does not cover it. It gets the same format plus the device id and whether a selection exists afterwards. I log after the selection is updated, because a refused device clears the earlier selection while a missing function leaves it alone. SheMiCert.cpp compares the selected device with its own to skip work, so the resulting state is worth having in the log.

Init leaves an entry null when the library lacks the function, and nobody learns of it until a caller fails. I want the missing names in one information line, with their number and the size of the table. Information is the right level, because a library may well lack functions that this system never calls. The line can be long for a sparse library, but it is written once per load.

The position of that line matters. Building the list allocates memory. If it ran between filling the table and WHS_Initialize, an exception would leave a table for a library that was never initialised, and the next Init would answer 0 for it. I therefore build the list after m_dllName is set, when the holder is already complete. A library that fails to initialise is dropped, so its list is not needed. The closing line of Init becomes a warning on failure.

Release ignores the result of WRX_FreeLibrary and does not record which library went. Init replaces the present library when it is given another name, so that information helps when a process switches libraries. The new line has to come last: if logging threw between the unload and free, m_table would still point to a table whose module is gone. The name is therefore swapped out of m_dllName first, which also empties it as before.

VerifyData ends with "lRes:%d" whether the certificate failed to parse or the signature failed to verify. The vendor has separate codes for those cases, but the translation probably folds several of them into one. I keep a step name that starts as "parse" and becomes "verify" once parsing succeeds, and log it with the lengths of the decoded certificate, the data and the signature. Lengths are enough to spot truncated input, and they reveal no content.

Two inputs to VerifyData deserve their own detail. The parameter refusal says which pointer was null and what lengths came in; a null data pointer with dataLen 5 now shows "data:0, dataLen:5" instead of only the code. A certificate text that decodes to nothing gets a warning with its text length. I do not return early there, because the result today is whatever the library answers for an empty blob, and that must stay.

SEC_BlobFree falls back to free when it has no function, and logs "!pBlobFreeFunc" at level 4, which the default threshold suppresses. It does not say whether whsec.dll failed to load or lacks the function. Raising the level outright would repeat the warning for every blob, so only the first miss is a warning and later ones stay at level 4. The flag that remembers this is read and written under the existing lock. A non-zero answer from the library's own function is logged too, and returned as before.

The two C functions catch everything and return a code, which discards the exception's text. A std::exception handler is added so that what() can be recorded, with the same code that the catch-all returns today. Logging inside a handler could itself throw, and nothing may leave a C function, so the helper LogException is noexcept and swallows its own failures. The lock guard has already been destroyed when a handler runs, so the holder's lock is not held while this is logged.

Tests should read the file named by QX_GetLogFilePath. They should pin a failing wrapper's hexadecimal and translated codes, the "no library loaded" text, the name of a function absent from a stub library, and the "parse" and "verify" steps for a bad certificate and a bad signature. A check that neither the PIN nor the signing parameter appears in the log is worthwhile as well. Existing checks on return codes should hold, because each return still yields the value it yields now.

@@ -40,6 +40,37 @@
 // The library returns these codes as negative numbers: 0xE0010200 becomes -536804864, which is
 // what a lookup has to match.
 int32_t Vendor(uint32_t code) { return static_cast<int32_t>(code); }
+
+// What a wrapper's log line says beside its codes. Without a call the code comes from Entry, not
+// from the library. A library code that the translation returns unchanged is pointed out, since
+// it reaches the caller raw.
+const char* CallState(bool called, int32_t code, int qxCode) {
+    if (!called) return code == QX_ERR_NOT_LOADED ? "no library loaded" : "function not exported";
+    return code != 0 && code == qxCode ? "called, code not translated" : "called";
+}
+
+// The names the loaded library does not export, separated by blanks. count receives their number.
+std::string MissingFunctions(const WHSMethodTable& table, int& count) {
+    std::string names;
+    count = 0;
+    for (int i = 0; i < WHS_FUNCTION_COUNT; ++i) {
+        if (table.functions[i]) continue;
+        if (count > 0) names += ' ';
+        names += kFunctionNames[i];
+        ++count;
+    }
+    return names;
+}
+
+// Records an exception that a C function turns into a code. It is called from handlers that
+// nothing may leave, so a failure to write the line is dropped.
+void LogException(const char* function, int lRes, const char* what) noexcept {
+    try {
+        QX_LOG(0, "%s lRes:%d, exception:%s", function, lRes, what);
+    } catch (...) {
+        // The returned code still reports the failure.
+    }
+}
 
 std::vector<std::pair<int32_t, int>> BuildErrTable() {
     std::vector<std::pair<int32_t, int>> t = {
@@ -129,12 +160,17 @@
 // unloaded whatever WHS_Terminate answers.
 void CSheMiUkeyWH::Release() {
     if (!m_table) return;
-    WHS_Terminate();
-    if (m_table->module) WRX_FreeLibrary(m_table->module);
+    int terminated = WHS_Terminate();
+    bool unloaded = m_table->module && WRX_FreeLibrary(m_table->module);
     free(m_table);
     m_table = nullptr;
-    m_dllName.clear();
+    // Leaves m_dllName empty and keeps the name for the log.
+    std::string released;
+    released.swap(m_dllName);
     m_hasSelected = false;
+    // Logged last, when the holder no longer refers to the unloaded module.
+    QX_LOG(terminated == 0 && unloaded ? 2 : 1, "lRes:%d, strDllName:%s, unloaded:%d", terminated, released.c_str(),
+           unloaded ? 1 : 0);
 }
 
 int CSheMiUkeyWH::Init(const char* dllName) {
@@ -174,6 +210,11 @@
         // The resolved name is kept, not the argument, so a later Init that names the default
         // library explicitly finds it already loaded.
         m_dllName = lib;
+        // Built only now because it allocates: an exception before WHS_Initialize would leave a
+        // table whose library was never initialised.
+        int missing = 0;
+        std::string names = MissingFunctions(*m_table, missing);
+        if (missing > 0) QX_LOG(2, "missing:%d of %d, names:%s", missing, (int)WHS_FUNCTION_COUNT, names.c_str());
     } else {
         // A library that did not initialise is not kept: a later Init would otherwise
         // answer 0 for a library nobody can use.
@@ -181,7 +222,7 @@
         free(m_table);
         m_table = nullptr;
     }
-    QX_LOG(2, "lRes:%d, strDllName:%s", lRes, lib.c_str());
+    QX_LOG(lRes == 0 ? 2 : 1, "lRes:%d, strDllName:%s", lRes, lib.c_str());
     return lRes;
 }
 
@@ -232,8 +273,11 @@
     int lRes = 0;                                                               \
     auto fn = reinterpret_cast<PFN_##name>(Entry(WHS_IDX_##name, lRes));        \
     if (fn) lRes = fn(__VA_ARGS__);                                             \
-    QX_LOG(1, "ret:%d", lRes);                                                  \
-    return WHErrToQXErr(lRes)
+    int qxRes = WHErrToQXErr(lRes);                                             \
+    QX_LOG(lRes == 0 ? 2 : 1, "ret:%d (0x%08X), lRes:%d, %s", lRes,             \
+           static_cast<unsigned int>(lRes), qxRes,                              \
+           CallState(fn != nullptr, lRes, qxRes));                              \
+    return qxRes
 
 // The macro is the whole body, return included. Unnamed parameters here and in the wrappers below
 // are not passed on; the library gets the fixed value written in the call.
@@ -262,14 +306,18 @@
     int lRes = 0;
     auto fn = reinterpret_cast<PFN_WHS_SetDevice>(Entry(WHS_IDX_WHS_SetDevice, lRes));
     if (fn) lRes = fn(deviceId);
-    QX_LOG(1, "ret:%d", lRes);
+    int qxRes = WHErrToQXErr(lRes);
     if (fn && lRes == 0) {
         m_hasSelected = true;
         m_selectedDevice = deviceId;
     } else if (fn) {
         m_hasSelected = false;
     }
-    return WHErrToQXErr(lRes);
+    // Logged after the update, so that the line shows whether a selection is left.
+    QX_LOG(lRes == 0 ? 2 : 1, "ret:%d (0x%08X), lRes:%d, %s, deviceId:%d, hasSelected:%d", lRes,
+           static_cast<unsigned int>(lRes), qxRes, CallState(fn != nullptr, lRes, qxRes), deviceId,
+           m_hasSelected ? 1 : 0);
+    return qxRes;
 }
 
 int CSheMiUkeyWH::WHS_CheckDevice(int32_t deviceId) { WHS_CALL(WHS_CheckDevice, deviceId); }
@@ -328,24 +376,34 @@
     // A null pointer is accepted only with length 0. The upper limit is there because a blob's
     // length has 32 bits: where unsigned long is wider, the casts below would cut it short.
     if ((!data && dataLen) || (!signature && signatureLen) || dataLen > UINT32_MAX || signatureLen > UINT32_MAX) {
-        QX_LOG(1, "lRes:%d", (int)QX_ERR_PARAM);
+        QX_LOG(1, "lRes:%d, data:%d, dataLen:%lu, signature:%d, signatureLen:%lu", (int)QX_ERR_PARAM, data ? 1 : 0,
+               dataLen, signature ? 1 : 0, signatureLen);
         return QX_ERR_PARAM;
     }
     std::string der = WRX_Base64Decode(certB64 ? certB64 : "");
+    // Only logged: the library still gets the empty blob, and its answer is the result.
+    if (der.empty()) {
+        QX_LOG(1, "certificate empty or not Base64, certB64Len:%zu", certB64 ? strlen(certB64) : 0);
+    }
     // The blob points into der without copying, so der has to outlive its use.
     WHS_BLOB certBlob = {static_cast<uint32_t>(der.size()),
                          der.empty() ? nullptr : reinterpret_cast<unsigned char*>(&der[0])};
     WHS_HCERT handle = nullptr;
+    // The step that produced lRes, for the log.
+    const char* step = "parse";
     lRes = WHS_ParseCert(WHS_ALG_VENDOR, &certBlob, &handle);
     if (lRes == 0) {
         WHS_BLOB dataBlob = {static_cast<uint32_t>(dataLen), const_cast<unsigned char*>(data)};
         WHS_BLOB sigBlob = {static_cast<uint32_t>(signatureLen), const_cast<unsigned char*>(signature)};
+        step = "verify";
         lRes = WHS_VerifyP1(WHS_FLAG_DEFAULT, handle, &dataBlob, &sigBlob);
     }
     // Only logged: a failure to free the handle does not change the result of the check.
     int freed = WHS_FreeCert(handle);
     if (freed != 0) QX_LOG(2, "WHS_FreeCert lRes:%d", freed);
-    QX_LOG(1, "lRes:%d", lRes);
+    // Lengths only: the contents do not belong in the log.
+    QX_LOG(lRes == 0 ? 2 : 1, "lRes:%d, step:%s, certLen:%zu, dataLen:%lu, signatureLen:%lu", lRes, step, der.size(),
+           dataLen, signatureLen);
     return lRes;
 }
 
@@ -356,6 +414,8 @@
     if (!blob) return 0;
     SecLibrary& lib = SecLib();
     PFN_SEC_BlobFree fn = nullptr;
+    bool loaded = false;
+    bool firstMiss = false;
     {
         std::lock_guard<std::mutex> guard(lib.lock);
         // A failed load is tried again with the next blob. Once the module is loaded its function
@@ -367,13 +427,26 @@
         // Copied under the lock so that the call itself runs outside it. The pointer stays valid
         // because the module is not unloaded before process exit.
         fn = lib.blobFree;
-    }
-    if (fn) return fn(blob);
+        loaded = lib.module != nullptr;
+        // Guarded by the same lock. Only the first miss is a warning, as the line would otherwise
+        // be repeated for every blob.
+        static bool missLogged = false;
+        if (!fn && !missLogged) {
+            missLogged = true;
+            firstMiss = true;
+        }
+    }
+    if (fn) {
+        int32_t ret = fn(blob);
+        if (ret != 0) QX_LOG(1, "ret:%d (0x%08X)", ret, static_cast<unsigned int>(ret));
+        return ret;
+    }
     free(blob->data);
     // Reset so that releasing the same blob again is harmless.
     blob->data = nullptr;
     blob->len = 0;
-    QX_LOG(4, "!pBlobFreeFunc");
+    QX_LOG(firstMiss ? 1 : 4, "!pBlobFreeFunc, %s %s", kSecDllName,
+           loaded ? "does not export SEC_BlobFree" : "does not load");
     return 0;
 }
 
@@ -385,9 +458,14 @@
     try {
         std::lock_guard<std::mutex> guard(GlobalHolderLock());
         return CSheMiUkeyWH::Global().Init(nullptr);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogException(__func__, (int)QX_ERR_NO_MEMORY, e.what());
         return QX_ERR_NO_MEMORY;
+    } catch (const std::exception& e) {
+        LogException(__func__, (int)QX_ERR_WH_LOAD, e.what());
+        return QX_ERR_WH_LOAD;
     } catch (...) {
+        LogException(__func__, (int)QX_ERR_WH_LOAD, "unknown");
         return QX_ERR_WH_LOAD;
     }
 }
@@ -399,9 +477,14 @@
         // its table. VerifyData calls Init itself, so QX_SheMiHolderInit need not have run before.
         std::lock_guard<std::mutex> guard(GlobalHolderLock());
         return CSheMiUkeyWH::Global().VerifyData(certB64, data, dataLen, signature, signatureLen);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogException(__func__, (int)QX_ERR_NO_MEMORY, e.what());
         return QX_ERR_NO_MEMORY;
+    } catch (const std::exception& e) {
+        LogException(__func__, (int)QX_ERR_PARAM, e.what());
+        return QX_ERR_PARAM;
     } catch (...) {
+        LogException(__func__, (int)QX_ERR_PARAM, "unknown");
         return QX_ERR_PARAM;
     }
 }
